When a push button comes out wrong, the painting code gives no clue why. If BeginPaint yields no HDC, it returns silently. If the client rectangle can't be read, the face, outline, text or focus rectangle can't be drawn, or the button's font can't be selected, painting carries on and the failure is lost. Please make these failures show up in the debugger output, saying which button, which message and which steps failed. Output must stay bounded when a button keeps repainting, tiny buttons must not raise false alarms, and what gets drawn must not change.

The painting code calls a series of Win32 functions that report failure through their return value, and it drops nearly all of those values. `fill` and `frame` ignore what `FillRect` and `FrameRect` return, `drawText` ignores `DrawTextW`, and `paintInto` ignores `GetClientRect` and `DrawFocusRect`. The one failure that does stop the painting is a null HDC from `BeginPaint`, and there the function simply returns. Whoever sees a blank or half-drawn button has nothing to start from.

The font case is the least obvious. `drawText` asks the button for its font with `WM_GETFONT` and selects it. If the program has already deleted that font, `SelectObject` returns null, `oldFont` is null, and the text is drawn in whatever font the DC holds. On screen this looks like a styling mistake in the skin, although the cause is a dead handle in the program.

I want one line per paint rather than one per failing call. `fillGradient` calls `fill` once per row, so a button with a 22-row face and a bad HDC would otherwise produce 22 identical messages. I therefore let `fill`, `frame` and `fillGradient` return a bool, and `paintInto` collects the names of failed steps in a `std::wstring` that it returns. `fillGradient` still goes through every row after a failure, so the drawing calls are the same as today.

A string is enough here. A struct of flags would need a second place that turns each flag into a name, and nothing but the message uses the result. In the normal case the string stays empty, and `reportFailures` returns at once without formatting anything, so a healthy paint pays only for a few comparisons.

The output goes to `OutputDebugStringW`. It comes with the Windows headers, needs no file or setting, and suits code that runs inside another program's window procedure, where opening a log file would be intrusive. The project may have a logging facility of its own elsewhere, but this code uses none, so I do not want to bring in a dependency on a guess.

Each line names the window handle, the control id, the message and the failed steps, plus the process's GDI object count from `GetGuiResources`. The count is there because running out of GDI handles is a typical reason for such calls to fail, and a figure near the process quota points straight at a leak. I leave `GetLastError` out on purpose: many GDI functions do not set it, so the number would often be left over from some unrelated call. I also leave out the button's text, since it belongs to the program and the handle and id already identify the control.

Repetition needs a limit. When `BeginPaint` fails, `EndPaint` is not reached either, so the update region probably stays invalid and the system may send `WM_PAINT` again straight away. An unbounded message would then flood the debugger and slow the program down. I cap the output at 50 lines per process, using an atomic counter because buttons may live on several UI threads. Each line carries its number out of 50, so a reader who sees `[50/50]` knows why the output stops. The price is that a failure late in a long session can go unreported once the cap is used up; I accept that, because the first failures are usually the informative ones.

Very small buttons need care, because a zero return does not always mean trouble. Take a default button of 1 by 1 pixel. Its `area` is (0, 0, 1, 1), and after `InflateRect` by -1 its `face` is (1, 1, 0, 0), which is empty. `FrameRect` draws nothing for such a rectangle and may return 0. I count a zero return as a failure only when `IsRectEmpty` says the rectangle has an area, and I apply the same test to the text and the focus rectangle. For this button `fillGradient` sees -1 rows, runs no iteration and returns true, so the line stays unwritten as long as the outer one-pixel frame succeeds.

For a concrete failure, take an enabled button with id 1 that answers `WM_GETFONT` with a deleted font during `WM_PAINT`. Today the text appears in the DC's own font and nothing else happens. With the new lines the same text appears in the same font, and the debugger receives a line of the form `qv skin: [1/50] push button <handle> (id 1), WM_PAINT failed: font; <count> GDI objects`. If `BeginPaint` returns null, the function still returns without drawing, but the line ends in `failed: BeginPaint;` followed by the count.

A multiline button calls `DrawTextW` twice, first with `DT_CALCRECT` to measure and then to draw. A failed measurement leads to wrong vertical placement even when the drawing succeeds, so it gets its own name, `text-size`, separate from `text`. The computation of `spare` and the shift of `area.top` keep their present form.

The order around `EndPaint` matters a little. I hold the result of `paintInto` in a local variable, call `EndPaint`, and only then report. The window's DC is released and the region validated before anything is sent to a debugger, which can be slow to respond. For `WM_PRINTCLIENT` there is no such pair, so the result goes directly to the report. The signature of `paintPushButton` stays as it is, so its caller in the message handling needs no change.

A test should mainly pin down that the pixels do not move: painting a normal, a pressed and a default button through `WM_PRINTCLIENT` into a memory DC should give the same bitmap as before. It should also paint a 1 by 1 button and check that this completes. The debugger text is harder to assert from inside the process, so I would check it by hand, with a button whose font has been deleted and a debugger attached.

@@ -3,10 +3,13 @@
  * its style, BM_GETSTATE and WM_QUERYUISTATE. The face, outline, text and focus rectangle are then
  * drawn into one HDC, in that order. Fills and frames use the stock DC brush, with its colour set
  * on each call, so no brush objects are created. The DC's font, background mode, text colour and
- * brush colour are put back afterwards.
+ * brush colour are put back afterwards. Steps that fail are named in one debugger line per paint,
+ * up to a fixed number of lines per process.
  */
 #include "skin/engine/win32/push_button.h"
 
+#include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "skin/engine/win32/gdi_colours.h"
@@ -18,6 +21,26 @@
 constexpr int kMaxButtonText = 1024;
 // The gap in pixels between the button's edge and both its text and its focus rectangle.
 constexpr int kTextInset = 3;
+// The most failure lines one process writes. A button whose BeginPaint fails may be asked to paint
+// again at once, and would otherwise flood the debugger.
+constexpr int kMaxFailureLines = 50;
+
+// Writes the failed steps of one paint, each name after a space, to the debugger as a single line;
+// nothing when `failed` is empty. The GDI object count shows a process that ran out of handles.
+// GetLastError is left out, because many GDI calls do not set it.
+void reportFailures(const Message& m, const std::wstring& failed) {
+    static std::atomic<int> written{0};
+    if (failed.empty() || written >= kMaxFailureLines) return;
+    const int number = ++written;
+    if (number > kMaxFailureLines) return;  // another thread took the last line
+    wchar_t line[256];
+    std::swprintf(line, std::size(line),
+                  L"qv skin: [%d/%d] push button %p (id %d), %ls failed:%ls; %lu GDI objects\n",
+                  number, kMaxFailureLines, static_cast<void*>(m.window), ::GetDlgCtrlID(m.window),
+                  m.id == WM_PRINTCLIENT ? L"WM_PRINTCLIENT" : L"WM_PAINT", failed.c_str(),
+                  ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringW(line);
+}
 
 struct ButtonState {
     bool pressed = false;
@@ -45,26 +68,30 @@
     return s;
 }
 
-void fill(HDC dc, const RECT& area, Rgba colour) {
+// fill and frame return false when GDI refused the call. An empty rectangle, as a tiny button has,
+// leaves nothing to draw and is no failure.
+bool fill(HDC dc, const RECT& area, Rgba colour) {
     ::SetDCBrushColor(dc, toColorRef(colour));
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    return ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))) != 0 || ::IsRectEmpty(&area);
 }
 
-void frame(HDC dc, const RECT& area, Rgba colour) {
+bool frame(HDC dc, const RECT& area, Rgba colour) {
     ::SetDCBrushColor(dc, toColorRef(colour));
-    ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    return ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))) != 0 || ::IsRectEmpty(&area);
 }
 
-// Row by row from `top` to `bottom`: a button is a few dozen rows high.
-void fillGradient(HDC dc, const RECT& area, Rgba top, Rgba bottom) {
+// Row by row from `top` to `bottom`: a button is a few dozen rows high. False when any row failed.
+bool fillGradient(HDC dc, const RECT& area, Rgba top, Rgba bottom) {
     const int rows = area.bottom - area.top;
+    bool filled = true;
     for (int row = 0; row < rows; ++row) {
         // This is the percentage of the way from top to bottom. For 20 rows, row 0 gives 0, row 10
         // gives 52 (1000 / 19) and row 19 gives 100. A single row takes the top colour.
         const int percent = rows > 1 ? row * 100 / (rows - 1) : 0;
         const RECT line{area.left, area.top + row, area.right, area.top + row + 1};
-        fill(dc, line, blendColour(top, bottom, percent));
+        if (!fill(dc, line, blendColour(top, bottom, percent))) filled = false;
     }
+    return filled;
 }
 
 std::wstring buttonText(HWND button) {
@@ -76,12 +103,16 @@
     return text;
 }
 
-void drawText(HDC dc, HWND button, RECT area, const ButtonState& s, const WindowLook& look) {
+// Appends the names of the steps that failed to `failed`.
+void drawText(HDC dc, HWND button, RECT area, const ButtonState& s, const WindowLook& look,
+              std::wstring& failed) {
     const std::wstring text = buttonText(button);
     if (text.empty()) return;
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
-    // Without a font from WM_GETFONT, the text is drawn in whatever font the DC already holds.
+    // Without a font from WM_GETFONT, or with one that cannot be selected (deleted already, say),
+    // the text is drawn in whatever font the DC already holds.
     const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    if (font && !oldFont) failed += L" font";
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, toColorRef(s.enabled ? look.buttonText : look.mutedText));
     if (s.pressed) ::OffsetRect(&area, 1, 1);
@@ -90,22 +121,27 @@
     if (s.multiline) {
         // Centred as a block: measured first, then placed in the middle.
         RECT measured = area;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        const int height =
+            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        if (height == 0 && !::IsRectEmpty(&area)) failed += L" text-size";
         const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
         // For example, an area 30 high with text 14 high leaves 16 spare, so the top moves down 8.
         // Text taller than the area stays at the top.
         if (spare > 0) area.top += spare / 2;
     }
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    const int drawn = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    if (drawn == 0 && !::IsRectEmpty(&area)) failed += L" text";
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     if (oldFont) ::SelectObject(dc, oldFont);
 }
 
-void paintInto(HDC dc, HWND button, const WindowLook& look) {
+// Returns the names of the steps that failed, in the form reportFailures takes.
+std::wstring paintInto(HDC dc, HWND button, const WindowLook& look) {
+    std::wstring failed;
     const ButtonState s = buttonState(button);
     RECT area{};
-    ::GetClientRect(button, &area);
+    if (!::GetClientRect(button, &area)) failed += L" GetClientRect";
     // The DC brush colour is changed by every fill and frame, so it is saved here and restored at
     // the end, because the HDC may belong to the caller.
     const COLORREF oldBrushColour = ::GetDCBrushColor(dc);
@@ -114,19 +150,21 @@
     // around it. A default button's second outline lands on the face's outer ring.
     RECT face = area;
     ::InflateRect(&face, -1, -1);
-    if (s.pressed) {
-        fill(dc, face, look.buttonPressed);
-    } else {
-        fillGradient(dc, face, look.buttonTop, look.buttonFace);
-    }
-    frame(dc, area, look.buttonFrame);
-    if (s.isDefault) frame(dc, face, look.buttonFrame);
+    const bool filled = s.pressed ? fill(dc, face, look.buttonPressed)
+                                  : fillGradient(dc, face, look.buttonTop, look.buttonFace);
+    if (!filled) failed += L" face";
+    bool framed = frame(dc, area, look.buttonFrame);
+    if (s.isDefault && !frame(dc, face, look.buttonFrame)) framed = false;
+    if (!framed) failed += L" outline";
 
     RECT inside = area;
     ::InflateRect(&inside, -kTextInset, -kTextInset);
-    drawText(dc, button, inside, s, look);
-    if (s.focused && !s.hideFocus) ::DrawFocusRect(dc, &inside);
+    drawText(dc, button, inside, s, look, failed);
+    if (s.focused && !s.hideFocus && !::DrawFocusRect(dc, &inside) && !::IsRectEmpty(&inside)) {
+        failed += L" focus-rectangle";
+    }
     ::SetDCBrushColor(dc, oldBrushColour);
+    return failed;
 }
 
 }  // namespace
@@ -135,14 +173,18 @@
     // WM_PRINTCLIENT supplies its HDC in wParam and needs no BeginPaint. WM_PAINT must validate
     // the update region through BeginPaint and EndPaint.
     if (m.id == WM_PRINTCLIENT) {
-        paintInto(reinterpret_cast<HDC>(m.wParam), m.window, look);
+        reportFailures(m, paintInto(reinterpret_cast<HDC>(m.wParam), m.window, look));
         return;
     }
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(m.window, &paint);
-    if (!dc) return;
-    paintInto(dc, m.window, look);
+    if (!dc) {
+        reportFailures(m, L" BeginPaint");
+        return;
+    }
+    const std::wstring failed = paintInto(dc, m.window, look);
     ::EndPaint(m.window, &paint);
+    reportFailures(m, failed);
 }
 
 }  // namespace qv::skin::engine
